ParseJsonText reports kDuplicateMember for every text that passes our grammar check but is refused by the JSON library, even when no member is named twice. A string holding half of a \u surrogate pair is one such text, so a user can be told about a duplicate that does not exist. kDuplicateMember should mean a member named twice, and only where duplicates are refused. An unpaired surrogate escape should be refused in any string or member name, with the byte offset where it fails. Any other refusal by the library should give the end of the text.

ParseJsonText reads a text in two stages. GrammarCheck walks the bytes and can say where it stopped, and then the JSON library parses the same bytes into a Json::Value. If the library refuses, the present code writes kDuplicateMember to failed_at, on the strength of a comment saying that the library can refuse only a member named twice. That claim is what I need to test, because the whole error report rests on it.

It does not hold for strings. The present String accepts a \u escape as soon as four hex digits follow it, and never looks at the value they form. So `"\ud800"` passes the check, although D800 is the first half of a surrogate pair and names no character on its own. As I know the library, its decoder wants a second \u escape after such a half and fails when there is none. The result is kDuplicateMember for a text with no members at all.

The mistake does not even depend on the duplicates argument. With kLastStands the reader is built with rejectDupKeys off, yet a refusal still ends in the same branch and reports a duplicate. The command-line argument parsing asks for exactly that mode, and the appliance setup asks for kRefused. Both take the position back, so both can probably show a misleading message.

Take `{"a":"\ud800"}`, which is 14 bytes long. Today the check reaches the end, the library refuses the string, and failed_at becomes kDuplicateMember. What I want is offset 12, the closing quote, because that is the first byte that does not fit: a backslash starting the second half had to stand there.

I could keep both readers and try to recognise the cause from the library's error string. That would tie our result to the wording of messages that belong to another project and may change between its versions. It is better for the check to decide both questions itself, since it already walks every string and every member name. The library is then left with building the value, and kDuplicateMember is reported from a fact that we established ourselves.

To find duplicates properly, the check has to compare decoded names and not raw bytes. `{"a":1,"\u0061":2}` names the same member twice, and the library's own test works on decoded names too. So String gets an optional output for the decoded text, which Container passes for member names, while ordinary string values are only checked. Decoding covers the one-letter escapes, the \u escapes and plain UTF-8 sequences, which are copied as they stand.

The \u handling moves into a function of its own. It reads one unit of four hex digits, refuses a low half that comes first, and after a high half demands a backslash, a u and a unit between DC00 and DFFF. A complete pair is combined into one code point. In the other direction, `"\ud83d\ude00"` gives D83D and DE00, which combine to U+1F600, and the check goes on to the closing quote as before.

This is a little stricter than merely explaining today's refusals. A lone low half such as `"\ude00"`, or a high half followed by `\u0041`, also passes the present check, and the library probably accepts some of these and stores something that is not valid UTF-8. The raw UTF-8 path already refuses surrogates, and the header promises valid UTF-8 in strings, so I want the escaped spelling treated the same way. A caller that sends such a text will now see it refused, which is an intended difference.

The position must keep its present meaning, namely at or just past the first byte that does not fit, and it must never move back. `"\ude00"` therefore fails at 7, just past the escape, and `"\ud83d\u0041"` fails at 13, just past the second escape. A bad hex digit still stops the walk on that digit, so `"\u12g4"` fails at 5 both now and afterwards.

A duplicate must not stop the walk. In `{"a":1,"a":2,}` the trailing comma is a grammar failure at offset 13, and today that offset wins because the library is never reached. If the check returned at the second name, the same text would start to report kDuplicateMember. So Container only sets a flag and carries on, and ParseJsonText looks at the flag after WholeText has succeeded and only when duplicates is kRefused. With kLastStands the flag is ignored, and the later member stands because rejectDupKeys stays off.

The names live in a std::set local to each Container call, so equal names in different objects do not collide. Nesting is bounded by kMaxJsonDepth, so at most that many sets exist at a time. The set is filled in the kLastStands mode as well, where nobody asks for it. I accept that cost, because a mode switch inside the check would add a second path through Container for little gain.

With the decision made in the check, the two readers no longer differ. One reader with rejectDupKeys set to false is enough, so NewReader and Reader lose their parameters. The reader is still built once and kept, and the warning that two parses must not overlap on it still applies.

The library may still refuse something after a clean check. The likely case is a number too large for a double, such as `1e999`, where the behaviour seems to depend on the library version. I do not want to add a range rule of my own, because that could refuse numbers that are accepted today. Such a refusal now reports check.position(), which after a successful walk is the size of the text, 5 for this example. That is a coarse place, but unlike kDuplicateMember it makes no false claim.

Tests should pin the offsets above for unpaired halves, in a value and in a member name, under both modes. They should also check that `{"a":1,"\u0061":2}` gives kDuplicateMember under kRefused and the value 2 under kLastStands, and that `{"a":{"a":1}}` is accepted under kRefused. The text with the duplicate and the trailing comma should still give 13. Names with an escaped NUL deserve a case as well: `"\u0000a"` and `"\u0000b"` are different members, and std::string compares them over their full length.

@@ -1,12 +1,14 @@
 /*
  * Builds a Json::Value from a text only if the text is strict JSON, and looks for NUL characters
  * in a finished value. GrammarCheck first walks the whole text with one position that never moves
- * back, so where it stops can be reported as the place of the failure. Only a text that passes
- * reaches one of two library readers, which differ in whether they refuse a member named twice.
+ * back, so where it stops can be reported as the place of the failure. It also notes whether an
+ * object names a member twice, which the caller may refuse. Only a text that passes reaches the
+ * library's reader.
  */
 #include "host/json_text.h"
 
 #include <memory>
+#include <set>
 
 namespace kova::host {
 namespace {
@@ -29,6 +31,10 @@
   // Where the check stopped: after a failure, at or just past the first byte that does not fit.
   size_t position() const { return pos_ < s_.size() ? pos_ : s_.size(); }
 
+  // True when some object names a member twice. This breaks no grammar, so the check goes on
+  // after it, and the answer is complete only once WholeText has returned true.
+  bool named_twice() const { return named_twice_; }
+
  private:
   bool AtEnd() const { return pos_ >= s_.size(); }
   // JSON allows no raw NUL byte, so 0 can stand for the end and callers need not test for it
@@ -75,8 +81,36 @@
     return true;
   }
 
-  static bool IsHex(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  // The four hex digits of a \u escape. Stops on the first byte that is not one.
+  bool HexUnit(unsigned int* unit) {
+    *unit = 0;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      unsigned char c = Peek();
+      unsigned int digit;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      *unit = (*unit << 4) | digit;
+    }
+    return true;
+  }
+
+  // Adds `code`, a code point that is no surrogate, to `out`.
+  static void AppendUtf8(unsigned int code, std::string* out) {
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      return;
+    }
+    static const unsigned int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    while (more-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
   }
 
   // One UTF-8 sequence starting at pos_, shortest form, no surrogates, at most U+10FFFF.
@@ -106,7 +140,43 @@
     return code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
   }
 
-  bool String() {
+  // A \u escape from its `u` on, together with the second escape if the first is the high half
+  // of a surrogate pair. Half a pair names no character and is refused.
+  bool UnicodeEscape(std::string* decoded) {
+    ++pos_;  // the u
+    unsigned int code;
+    if (!HexUnit(&code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (Peek() != '\\') return false;
+      ++pos_;
+      if (Peek() != 'u') return false;
+      ++pos_;
+      unsigned int low;
+      if (!HexUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (decoded != nullptr) AppendUtf8(code, decoded);
+    return true;
+  }
+
+  // The character that a one-letter escape stands for, or 0 if there is no such escape.
+  static char PlainEscape(unsigned char e) {
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': return static_cast<char>(e);
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return 0;
+    }
+  }
+
+  // Adds the string's characters to `decoded`, with the escapes resolved, unless it is null.
+  bool String(std::string* decoded = nullptr) {
     ++pos_;  // the opening quote
     while (!AtEnd()) {
       unsigned char c = Peek();
@@ -117,20 +187,19 @@
       if (c < 0x20) return false;
       if (c == '\\') {
         ++pos_;
-        unsigned char e = Peek();
-        if (e == 'u') {
-          ++pos_;
-          for (int i = 0; i < 4; ++i, ++pos_)
-            if (!IsHex(Peek())) return false;
-        } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                   e == 'r' || e == 't') {
-          ++pos_;
-        } else {
-          return false;
+        if (Peek() == 'u') {
+          if (!UnicodeEscape(decoded)) return false;
+          continue;
         }
+        char plain = PlainEscape(Peek());
+        if (plain == 0) return false;
+        ++pos_;
+        if (decoded != nullptr) decoded->push_back(plain);
         continue;
       }
+      size_t start = pos_;
       if (!Utf8Sequence()) return false;
+      if (decoded != nullptr) decoded->append(s_, start, pos_ - start);
     }
     return false;
   }
@@ -147,9 +216,13 @@
       ++pos_;
       return true;
     }
+    std::set<std::string> names;
     while (true) {
       if (members) {
-        if (Peek() != '"' || !String()) return false;
+        // Names are compared decoded: "a" and "\u0061" are the same member.
+        std::string name;
+        if (Peek() != '"' || !String(&name)) return false;
+        if (!names.insert(std::move(name)).second) named_twice_ = true;
         SkipSpace();
         if (Peek() != ':') return false;
         ++pos_;
@@ -182,9 +255,10 @@
   // Not a copy: the text must outlive the check.
   const std::string& s_;
   size_t pos_ = 0;
+  bool named_twice_ = false;
 };
 
-Json::CharReader* NewReader(bool reject_duplicates) {
+Json::CharReader* NewReader() {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["allowComments"] = false;
@@ -194,17 +268,16 @@
   builder["allowSingleQuotes"] = false;
   builder["allowSpecialFloats"] = false;
   builder["failIfExtra"] = true;
-  builder["rejectDupKeys"] = reject_duplicates;
+  builder["rejectDupKeys"] = false;  // GrammarCheck finds these
   builder["stackLimit"] = 100;  // well below the library's default of 1000
   return builder.newCharReader();
 }
 
-// Both readers are built at the first call and kept for later texts. A reader holds the state of
-// its parse, so two parses must not overlap on it.
-Json::CharReader& Reader(DuplicateMembers duplicates) {
-  static const std::unique_ptr<Json::CharReader> last_stands(NewReader(false));
-  static const std::unique_ptr<Json::CharReader> refused(NewReader(true));
-  return duplicates == DuplicateMembers::kRefused ? *refused : *last_stands;
+// The reader is built at the first call and kept for later texts. It holds the state of its
+// parse, so two parses must not overlap on it.
+Json::CharReader& Reader() {
+  static const std::unique_ptr<Json::CharReader> reader(NewReader());
+  return *reader;
 }
 
 }  // namespace
@@ -218,11 +291,16 @@
     if (failed_at != nullptr) *failed_at = check.position();
     return false;
   }
+  if (duplicates == DuplicateMembers::kRefused && check.named_twice()) {
+    if (failed_at != nullptr) *failed_at = kDuplicateMember;
+    return false;
+  }
   Json::Value value;
   std::string error;
-  // The grammar holds, so the library can refuse only a member named twice.
-  if (!Reader(duplicates).parse(text.data(), text.data() + text.size(), &value, &error)) {
-    if (failed_at != nullptr) *failed_at = kDuplicateMember;
+  // The grammar holds, so the library can refuse only what it cannot store, such as a number too
+  // large for a double. The place given is then the end of the text, where the check stopped.
+  if (!Reader().parse(text.data(), text.data() + text.size(), &value, &error)) {
+    if (failed_at != nullptr) *failed_at = check.position();
     return false;
   }
   *out = std::move(value);
